The backup and restore screens describe the same set of data files, but several details are tied to each file's place in the list or typed in by hand. These are the ticks on the restore screen, the sentence that sums them up, and the file shown being copied. Adding or reordering a file would make the screens contradict themselves without any warning. Make these details, and the size totals, follow from one description of the data files, so the list can change safely. Both screens must look exactly as they do today.

At present dataFiles() returns a Rows value, which is a list of string lists, and it takes a withTicks flag. With the flag set, an empty cell goes in front and the other cells move one to the right. The size is therefore cell 2 for copyProgress() and column 3 for the table in backupData(). The comments have to explain this shift because nothing in the types expresses it.

The sizes are also stored as display text, such as "1,822". Code that needs a number has to read it back through an English QLocale, and this happens twice: copyProgress() parses cell 2, and backupData() parses the table items in column 3. The sizes are really whole numbers of KB, and the comma belongs to how they are shown. Formatting once, when the table is built, is simpler than parsing in two places.

The weaker spot is restoreData(). It calls tickColumn(t, 12), which ticks all twelve rows because their indexes stop at 11. It then unticks rows 0, 2, 5, 6, 7, 8, 9, 10 and 11 by number, and adds a label with the fixed text "3 of 12 files ticked: clock events, absence and shifts". The choice is thus written down twice in unrelated forms, and the comment beside the label admits that someone has to keep the two in step.

The progress panel has a milder version of the same problem. Its comment says the backup is caught in the largest file, but the code sets Copying to 1. That is right only while CLOCKEV.DAT is the second entry.

To see what goes wrong, I imagine a new small file placed at the front of the list. Today rows 1, 3 and 4 would stay ticked, but they would now be EMPLOYEE.DAT, ATTCALC.DAT and ABSENCE.DAT. The last row, now row 12, would be unticked by the argument 12. The label would still claim clock events, absence and shifts out of 12 files, and the progress panel would show EMPLOYEE.DAT, which holds only 46 KB, as the file being copied.

I want one typed description of each file instead. A DataFile struct holds the name, what the file holds, a brief wording for use inside a sentence, and the size as an int. dataFiles() then returns a constant list of these records without a flag. The tick cell becomes purely a matter of the table, and no reader of the list has to know whether the columns have been shifted.

The brief wording has to be its own field. The table says "Absence and overrides" and "Shifts and breaks", while the sentence says "absence" and "shifts". Cutting the longer text at " and " would give the right words for those two files, but it would turn "Work, job and absence codes" into something clumsy. I therefore give each file its brief wording explicitly, next to the longer one, where whoever adds a file will see that it is needed.

For the restore choice, I name the three files and let filesNamed() pick them from the list in list order. The ticks and the sentence both use that result, so they cannot disagree. A misspelled name would otherwise just drop out of the selection, so filesNamed() asserts that it found as many files as it was given names. An alternative is a ticked flag on each record, but the backup screen ticks everything and the restore screen only some, so the choice belongs to the screen and not to the file.

Both screens build nearly the same table: the headings after the first, the alignment letters and the ticking are shared, and only the first heading, the widths and the ticked files differ. One fileTable() function can take those three things. It still sets the check state on the item in column 0 after table() has filled the cells, as tickColumn() does now, so the boxes should be drawn as before. The table in backupData() also keeps its "files" object name, which countOf() and sumOf() rely on.

The "Restore only the ticked files" option belongs to the same decision. It is hard-coded to true, which suits a partial selection. I make it depend on whether fewer files are ticked than exist. With 3 of 12 it stays checked, so nothing changes on the screen, and it would be cleared if every file were chosen, when the option would no longer mean anything.

copyProgress() gets shorter with numeric sizes. The total is the sum over the list, and the amount done is the sum of the files before the current one plus the finished part of that file. For position 1 at 64 percent, the present loop reaches 46 + 1,822 x 0.64 = 1,212.08 KB of 2,744 KB, and the new expression gives the same values. I divide by 100.0 so that integer arithmetic does not cut the fraction off. The percentage and the seconds left come from those two figures, so they remain 44 and about 20.

The file in progress comes from std::max_element over the sizes, which finds CLOCKEV.DAT with 1,822 KB. Its offset from the start is 1, so the panel still reads "2 of 12 files". If two files tied for the largest size, the first would be taken, which is harmless. This needs the algorithm header, which std::max in the same function ought to have as well.

With the extra file at the front, the new code ticks CLOCKEV.DAT, ABSENCE.DAT and SHIFTS.DAT at rows 2, 4 and 5, and the sentence becomes "3 of 13 files ticked: clock events, absence and shifts". The copy in progress is still CLOCKEV.DAT, now as file 3 of 13. tickedText() needs at least one file and says so in its comment. It handles a single file without an "and". An empty selection would make no sense on a screen that demonstrates a partial restore, so I do not invent a wording for it.

A test should pin down the output that must not move: the sentence on the restore screen, the three ticked names, the size cells with their comma, the 2,744 KB total and the "2 of 12 files" line. kit.h says that the test of the screens checks figures marked with sumOf() against the rows. That check gains some value here, because the total now comes from the records while the test adds up the text in the table. I leave every caption alone, since the captions have to match a script built separately.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -30,35 +31,55 @@
 
 namespace {
 
-// The data files of a backup, with what each one holds.
-Rows dataFiles(bool withTicks)
-{
-    // Sizes are text with a comma for thousands, so they can be shown as they stand, but code that
-    // adds them up must read them through an English QLocale. Row order matters as well:
-    // copyProgress() takes it as the copying order, and restoreData() unticks rows by index.
-    const Rows files{
-        {"EMPLOYEE.DAT", "Employees and teams", "46"},
-        {"CLOCKEV.DAT", "Clock events", "1,822"},
-        {"ATTCALC.DAT", "Calculated attendance", "604"},
-        {"ABSENCE.DAT", "Absence and overrides", "118"},
-        {"SHIFTS.DAT", "Shifts and breaks", "12"},
-        {"SHPLAN.DAT", "Shift plans", "88"},
-        {"OVERTIME.DAT", "Overtime periods", "4"},
-        {"BONUS.DAT", "Attendance bonuses", "6"},
-        {"CODES.DAT", "Work, job and absence codes", "9"},
-        {"READERS.DAT", "Clocking terminals", "3"},
-        {"REPORTS.DAT", "Report designs", "27"},
-        {"SETTINGS.DAT", "Settings and users", "5"},
+// One data file of a backup.
+struct DataFile
+{
+    QString name;
+    QString holds;
+    QString brief; // what it holds in a word or two, for use inside a sentence
+    int kb = 0;
+};
+
+// The data files of a backup, in the order they are copied. The tables, the totals, the progress
+// figures and the summary of the ticked files are all worked out from this list.
+const QList<DataFile> &dataFiles()
+{
+    static const QList<DataFile> files{
+        {"EMPLOYEE.DAT", "Employees and teams", "employees", 46},
+        {"CLOCKEV.DAT", "Clock events", "clock events", 1822},
+        {"ATTCALC.DAT", "Calculated attendance", "calculated attendance", 604},
+        {"ABSENCE.DAT", "Absence and overrides", "absence", 118},
+        {"SHIFTS.DAT", "Shifts and breaks", "shifts", 12},
+        {"SHPLAN.DAT", "Shift plans", "shift plans", 88},
+        {"OVERTIME.DAT", "Overtime periods", "overtime periods", 4},
+        {"BONUS.DAT", "Attendance bonuses", "bonuses", 6},
+        {"CODES.DAT", "Work, job and absence codes", "codes", 9},
+        {"READERS.DAT", "Clocking terminals", "terminals", 3},
+        {"REPORTS.DAT", "Report designs", "report designs", 27},
+        {"SETTINGS.DAT", "Settings and users", "settings", 5},
     };
-    // The tick column goes in front and moves the other cells one to the right. The size is
-    // therefore cell 2 without ticks, where copyProgress() reads it, and column 3 with them, where
-    // backupData() adds it up.
-    if (!withTicks)
-        return files;
-    Rows ticked;
-    for (const QStringList &file : files)
-        ticked.append(QStringList{""} + file);
-    return ticked;
+    return files;
+}
+
+// The data files with these names, in the order of the list and not of the names.
+QList<DataFile> filesNamed(const QStringList &names)
+{
+    QList<DataFile> found;
+    for (const DataFile &file : dataFiles()) {
+        if (names.contains(file.name))
+            found.append(file);
+    }
+    // A misspelled name would otherwise just be left out.
+    Q_ASSERT(found.size() == names.size());
+    return found;
+}
+
+int totalKb(const QList<DataFile> &files)
+{
+    int kb = 0;
+    for (const DataFile &file : files)
+        kb += file.kb;
+    return kb;
 }
 
 // How far a backup has got, part way through one of its files.
@@ -79,20 +100,13 @@
 // count in full, the row itself in part, and later rows only towards the total. Row 1 at 64
 // percent gives 46 + 1,822 x 0.64 = 1,212.08 KB of 2,744 KB, which is 44 percent, and 1,531.92 KB
 // left at 75 KB a second is about 20 seconds.
-CopyProgress copyProgress(const Rows &files, int file, int filePercent)
-{
-    const QLocale english(QLocale::English);
+CopyProgress copyProgress(const QList<DataFile> &files, int file, int filePercent)
+{
     CopyProgress p;
     p.file = file + 1;
     p.files = int(files.size());
-    for (int row = 0; row < files.size(); ++row) {
-        const double kb = english.toDouble(files.at(row).at(2));
-        p.kbAll += kb;
-        if (row < file)
-            p.kbDone += kb;
-        else if (row == file)
-            p.kbDone += kb * filePercent / 100;
-    }
+    p.kbAll = totalKb(files);
+    p.kbDone = totalKb(files.mid(0, file)) + files.at(file).kb * filePercent / 100.0;
     // The total is the divisor, so the list must hold at least one file with a size above zero.
     // Progress is weighted by size and not by the number of files: the second of twelve already
     // stands at 44 percent.
@@ -114,15 +128,37 @@
     return QLocale(QLocale::English).toString(b.sizeKb) + QStringLiteral(" KB");
 }
 
-// Qt draws a check box in a cell once a check state is set on it, so this also makes the boxes
-// appear. With the default of -1 each row is ticked; with 3, rows 0 to 2 are ticked and the rest
-// are not. Column 0 must already hold an item in each row, because item() returns null for a cell
-// that was never filled.
-void tickColumn(QTableWidget *t, int uncheckedFrom = -1)
-{
-    for (int row = 0; row < t->rowCount(); ++row)
-        t->item(row, 0)->setCheckState(uncheckedFrom >= 0 && row >= uncheckedFrom ? Qt::Unchecked
-                                                                                   : Qt::Checked);
+// The table of all the data files, with a check box in front of each that is ticked for the files
+// in `ticked`.
+QTableWidget *fileTable(const QString &tickHeading, const QList<int> &widths, const QList<DataFile> &ticked)
+{
+    const QLocale english(QLocale::English);
+    const QList<DataFile> &files = dataFiles();
+    Rows rows;
+    for (const DataFile &file : files)
+        rows.append(QStringList{"", file.name, file.holds, english.toString(file.kb)});
+    auto *t = table({tickHeading, "File", "Holds", "Size KB"}, rows, widths, "CLLR");
+    // Qt draws a check box in a cell once a check state is set on it, so this also makes the boxes
+    // appear. The empty first cell of each row is there to give item() something to return.
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool on = std::any_of(ticked.cbegin(), ticked.cend(), [&](const DataFile &file) {
+            return file.name == files.at(row).name;
+        });
+        t->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    return t;
+}
+
+// "3 of 12 files ticked: clock events, absence and shifts". At least one file must be ticked.
+QString tickedText(const QList<DataFile> &ticked)
+{
+    QStringList briefs;
+    for (const DataFile &file : ticked)
+        briefs.append(file.brief);
+    QString named = briefs.takeLast();
+    if (!briefs.isEmpty())
+        named = briefs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("%1 of %2 files ticked: %3").arg(ticked.size()).arg(dataFiles().size()).arg(named);
 }
 
 } // namespace
@@ -172,16 +208,13 @@
 
     QGroupBox *fi = group(f, "files", "Data to Back Up", Files);
     Form l(fi);
-    auto *t = table({"", "File", "Holds", "Size KB"}, dataFiles(true), {26, 110, 220}, "CLLR");
-    tickColumn(t);
+    auto *t = fileTable("", {26, 110, 220}, dataFiles());
     // countOf() and sumOf() below are given this same name, so renaming the table means changing
     // it in both calls too.
     t->setObjectName(QStringLiteral("files"));
     l.fill(t);
     const QLocale english(QLocale::English);
-    double size = 0;
-    for (int row = 0; row < t->rowCount(); ++row)
-        size += english.toDouble(t->item(row, 3)->text());
+    const double size = totalKb(dataFiles());
     // Dividing by 2048 turns KB into MB and assumes that compression halves the size. The total of
     // 2,744 KB gives 1.3, cut to 1, and the lower limit of 1 keeps a small backup from being shown
     // as 0 MB.
@@ -209,13 +242,16 @@
     QGroupBox *pr = group(f, "progress", "Progress", Progress);
     Form p(pr, 1, 60);
     // Caught in the largest file, where a backup spends most of its time.
-    const Rows files = dataFiles(false);
-    // Counted from 0, so this is CLOCKEV.DAT, and copyProgress() turns it into "2 of 12". The
-    // name, both bars and the line of figures come from these two constants and cannot disagree.
-    constexpr int Copying = 1;
+    const QList<DataFile> &files = dataFiles();
+    const auto largest = std::max_element(files.cbegin(), files.cend(), [](const DataFile &a, const DataFile &b) {
+        return a.kb < b.kb;
+    });
+    // Counted from 0, and copyProgress() turns it into "2 of 12". The name, both bars and the line
+    // of figures come from this file and the percentage below and cannot disagree.
+    const int copying = int(largest - files.cbegin());
     constexpr int CopyingPercent = 64;
-    const CopyProgress done = copyProgress(files, Copying, CopyingPercent);
-    p.add("Copying:", value(files.at(Copying).at(0) + QStringLiteral("  -  ") + files.at(Copying).at(1), 240));
+    const CopyProgress done = copyProgress(files, copying, CopyingPercent);
+    p.add("Copying:", value(largest->name + QStringLiteral("  -  ") + largest->holds, 240));
     p.add("File:", progress(CopyingPercent));
     p.add("All:", progress(done.percent));
     // Each arg() fills the lowest numbered place still open, so the calls must stay in the order
@@ -287,16 +323,11 @@
     QGroupBox *co = group(f, "contents", QStringLiteral("Contents of the Backup of %1").arg(sample::date(chosen.date)),
                           Contents);
     Form c(co);
-    auto *t = table({"Restore", "File", "Holds", "Size KB"}, dataFiles(true), {54, 110, 260}, "CLLR");
-    tickColumn(t, 12);
-    // tickColumn() has ticked all twelve rows, as their indexes stop at 11. Unticking these nine
-    // leaves rows 1, 3 and 4: CLOCKEV, ABSENCE and SHIFTS.
-    for (int row : {0, 2, 5, 6, 7, 8, 9, 10, 11})
-        t->item(row, 0)->setCheckState(Qt::Unchecked);
-    c.fill(t);
-    // Fixed text that is not worked out from the ticks, so it must be edited whenever the rows
-    // left ticked above change.
-    c.add(label("3 of 12 files ticked: clock events, absence and shifts"), 0);
+    // The ticks, the line under the table and the option to restore only the ticked files all
+    // follow from this choice.
+    const QList<DataFile> ticked = filesNamed({"CLOCKEV.DAT", "ABSENCE.DAT", "SHIFTS.DAT"});
+    c.fill(fileTable("Restore", {54, 110, 260}, ticked));
+    c.add(label(tickedText(ticked)), 0);
     c.finish();
 
     QGroupBox *op = group(f, "options", "Restore Options", Options);
@@ -305,7 +336,7 @@
     o.add("", edit("D:\\BACKUP\\ORLIMO"));
     o.add(radio("From floppy disks in drive A:", false), 0);
     o.add(check("Copy the present data aside first", true), 0);
-    o.add(check("Restore only the ticked files", true), 0);
+    o.add(check("Restore only the ticked files", ticked.size() < dataFiles().size()), 0);
     o.add(check("Recalculate attendance afterwards", true), 0);
     o.finish();
 
